When RenderFrame cannot get the back buffer or the overlay canvas, it still records the frame's key as shown. A following frame with the same key is then skipped, so the window keeps an outdated picture and a redraw asked for through RedrawScene is lost. Such a frame also returns without FinishFrame and AfterFrame, and a lock that yields no pixels is not released.

A frame that could not be drawn should be tried again on the next call, advance the scene like any other, and leave no surface held. The drawing should also be readable apart from the decision whether to draw.

RenderFrame decides between two outcomes once it has a key. If the key is known, the last key is valid, both are equal and no redraw is wanted, it only counts the frame and lets the scene advance. Otherwise it stores the key, clears redrawWanted, clears the screen and starts to draw. The weakness sits in that second branch, because the bookkeeping is done before the surfaces are obtained.

There are two ways to fail after that point. LockBackBuffer may return false or give a null view, and GetOverlayDC may return false. In both cases RenderFrame returns on the spot, and lastKey and lastKeyValid keep the values that were just written. The counters then claim that the window shows a picture that was never drawn.

Take a map scene with a known key K that stands still. On the first call LockBackBuffer returns false, and on the second it would succeed. Today the first call stores K with lastKeyValid true and returns. The second call finds K equal to lastKey and takes the skip branch, so framesSkipped goes up by one and framesDrawn does not move. The window goes on showing the older picture until the key changes or someone asks for a redraw.

A redraw wish is lost in the same way. If redrawWanted is true when the first call starts, that call sets it to false and then fails. The second call sees no wish and a matching key, so it skips. RedrawScene promises in its header that the next frame is drawn even if the scene has nothing new, and here that promise is broken without any sign of it.

The early return has a second effect. PrepareFrame has already run, but FinishFrame is not called, although the SceneView interface says that FinishFrame advances the scene's clocks, drawn or not. AfterFrame is left out as well, so an exit chosen earlier has to wait for a later frame. There is also a smaller leak: when LockBackBuffer succeeds but view is null, the function returns without calling UnlockBackBuffer. If the screen refuses a second lock, which I still have to check, later frames would then fail too.

The obvious cure would be to store the key only after a successful draw. I decide against it, because the present order has a useful property. redrawWanted is cleared before the drawing, so a RedrawScene call made while the scene or the mini map draws survives into the next frame. Clearing it afterwards would swallow that wish. I therefore keep the key and the flag where they are and set lastKeyValid to false when the drawing reports failure.

That single assignment also covers the lost wish, so redrawWanted does not have to be restored. The skip condition needs lastKeyValid, so with it false the next frame goes to the drawing branch whatever its key is. In the example, the first call ends with lastKeyValid false and the second call draws, which raises framesDrawn by one. If the surfaces are missing again, the key is voided again and the call after that makes a new attempt.

Voiding the key alone would make one thing worse. Today a scene with an unchanged key still advances under a lasting failure: the first frame fails without FinishFrame, and the ones after it are skipped and do call it. If every frame became a failed attempt with an early return, the scene would stop advancing altogether. So a failed frame must reach FinishFrame, and I move that call behind both branches, where it runs once for each frame that has a scene. AfterFrame then follows outside the lock, as it does for a skipped frame.

For the surfaces I want a small class, FrameSurfaces, that takes the back buffer and then the canvas in its constructor and gives back in its destructor what it took. It remembers the two results separately. If only the back buffer was obtained, only that is unlocked, and this includes the case of a successful lock with a null view. If the lock itself was refused, nothing is released, so a lock held by someone else is not undone by a frame that never got it.

Adding an UnlockBackBuffer call to each failing exit would also work, but the function would then have three places that must agree on what is held. The drawing goes into DrawAndPresent, which returns false when the surfaces are not ready. RenderFrame is then left with the decision, the bookkeeping and the order of the steps. The choice between map and fight becomes CurrentScene for the same reason, with its rule unchanged: FightMode 0 gives the map, 1 gives the fight scene, and any other value gives null.

The order inside the drawing has to stay exactly as it is. The frame rate is written first, then framesDrawn is raised, then comes the splash or the scene followed by the mini map. The canvas must be released before the back buffer and before Present reads the overlay. An inner block in DrawAndPresent ensures this, because the destructor runs at its closing brace and Present comes after it. When the map window is open, the frame is still drawn without being presented, and DrawAndPresent returns true. That is a deliberate hold and no failure, so the key stays valid.

Some cases must not change. With no screen, RenderFrame still returns early, before anything is prepared. With images hidden, DrawAndPresent is not called and the key is not voided by this path. A failed frame still does not reach DrawFps, so it enters neither the measured rate nor framesDrawn, and I state that in the comment above DrawFps. Callers such as the paint pump, which uses RenderIfDue(40), need no change, because no signature changes.

RenderLock is a recursive mutex, so a frame started from within another frame's drawing is possible in principle. If the screen refuses the second lock, the inner frame now voids the key and finishes the scene where it used to return. At worst that probably costs one extra draw and one extra step of the scene. I still have to check whether any progress frame really starts during drawing, but I see no reason to add a special case for it.

A test should use a scene with a constant key and make one frame fail, then let the next succeed. It should expect framesDrawn to rise by one on the second call, framesSkipped to stay put, and FinishFrame to have run once per call. A second case should call RedrawScene before the failing frame and expect the same draw. Taking the back buffer lock before RenderFrame is probably the simplest way to provoke the failure, and such a test can also confirm that the failed frame leaves that lock alone. A third, ordinary frame with the same key should then be skipped, which shows that skipping still works.

@@ -2,8 +2,9 @@
  * Drives the game view frame by frame. RenderIfDue checks the time, and RenderFrame steps the
  * animation clock, picks the map or fight scene and builds a key from what shapes the picture. If
  * the key matches the last one, drawing is skipped; otherwise the frame is cleared, locked, drawn,
- * released and presented in that order under RenderLock. The functions share the clock,
- * theFrameCounters and theEngine, whose owned objects ReleaseEngine frees.
+ * released and presented in that order under RenderLock. A frame whose surfaces cannot be had does
+ * not count as shown, so the next one is tried even with the same key. The functions share the
+ * clock, theFrameCounters and theEngine, whose owned objects ReleaseEngine frees.
  */
 #include "kestrin/view/FrameDriver.h"
 
@@ -40,6 +41,78 @@
     delete p;
     p = nullptr;
 }
+
+// The map or the fight. Any other FightMode gives no scene; the key is then unknown and the frame
+// is drawn without one.
+SceneView* CurrentScene()
+{
+    const EngineState& e = theEngine;
+    if (!e.InWorld)
+        return nullptr;
+    return e.FightMode == 0 ? e.map : e.FightMode == 1 ? e.fightScene : nullptr;
+}
+
+// The back buffer and the overlay canvas for the drawing of one frame. The destructor gives back
+// what was taken, also when only the back buffer could be had.
+class FrameSurfaces {
+public:
+    explicit FrameSurfaces(DDrawScreen& screen) : screen_(screen)
+    {
+        backLocked_ = screen_.LockBackBuffer(view_, pitch_);
+        overlayTaken_ = backLocked_ && view_ && screen_.GetOverlayDC(canvas_);
+    }
+    ~FrameSurfaces()
+    {
+        if (overlayTaken_)
+            screen_.ReleaseOverlayDC(canvas_);
+        if (backLocked_)
+            screen_.UnlockBackBuffer();
+    }
+    FrameSurfaces(const FrameSurfaces&) = delete;
+    FrameSurfaces& operator=(const FrameSurfaces&) = delete;
+
+    // Both surfaces are there to be drawn on.
+    bool Ready() const { return overlayTaken_; }
+    uint32_t* View() const { return view_; }
+    int32_t Pitch() const { return pitch_; }
+    OverlayCanvas* Canvas() const { return canvas_; }
+
+private:
+    DDrawScreen& screen_;
+    uint32_t* view_ = nullptr;
+    int32_t pitch_ = 0;
+    OverlayCanvas* canvas_ = nullptr;
+    bool backLocked_ = false;
+    bool overlayTaken_ = false;
+};
+
+// Draws the splash or the scene and presents it; under an open map window it is drawn but held
+// back. False when a surface could not be had: nothing is drawn, counted or presented then.
+bool DrawAndPresent(DDrawScreen& screen, SceneView* scene, bool mapWndOpen)
+{
+    const EngineState& e = theEngine;
+    {
+        FrameSurfaces surfaces(screen);
+        if (!surfaces.Ready())
+            return false;
+        OverlayCanvas* canvas = surfaces.Canvas();
+        DrawFps(canvas);
+        ++theFrameCounters.framesDrawn;
+        if (!e.InWorld) {
+            if (e.splash && e.splash->Pixels())
+                e.splash->BlitToView(0, 0, surfaces.View(), surfaces.Pitch());
+        } else {
+            if (scene)
+                scene->DrawPrepared(surfaces.View(), surfaces.Pitch(), canvas);
+            if (theFrameHooks.miniMapDraw)
+                theFrameHooks.miniMapDraw(canvas);
+        }
+        // The block ends here to destroy the canvas before Present reads the overlay.
+    }
+    if (!mapWndOpen)
+        screen.Present();
+    return true;
+}
 } // namespace
 
 // Without an installed clock this counts from the first call. The 32-bit value wraps after about
@@ -76,11 +149,7 @@
         DDrawScreen* screen = e.screen;
         if (!screen)
             return;
-        SceneView* scene = nullptr;
-        // Any other FightMode gives no scene; the key is then unknown and the frame is drawn
-        // without one.
-        if (e.InWorld)
-            scene = e.FightMode == 0 ? e.map : e.FightMode == 1 ? e.fightScene : nullptr;
+        SceneView* scene = CurrentScene();
         FrameKey key;
         bool known = scene && scene->PrepareFrame(key);
         // The frame-rate text and the mini map are not in the key: with them, draw.
@@ -100,52 +169,33 @@
         FrameCounters& c = theFrameCounters;
         const bool again = known && c.lastKeyValid && c.lastKey == key.Value() && !c.redrawWanted;
         if (again) {
-            // What the window shows already: the scene still advances, unseen.
+            // What the window shows already: the scene still advances below, unseen.
             DrawFps(nullptr);
             ++c.framesSkipped;
-            scene->FinishFrame();
         } else {
-            // An unknown key is stored but marked invalid, so the next frame cannot match it.
+            // An unknown key is stored but marked invalid, so the next frame cannot match it. The
+            // wish is cleared before the drawing, so one made meanwhile counts for the next frame.
             c.lastKey = key.Value();
             c.lastKeyValid = known;
             c.redrawWanted = false;
             screen->Clear(DDrawScreen::kOverlayKey);
-            if (!theDisplayState.imagesHidden) {
-                uint32_t* view = nullptr;
-                int32_t pitch = 0;
-                if (!screen->LockBackBuffer(view, pitch) || !view)
-                    return;
-                OverlayCanvas* canvas = nullptr;
-                if (!screen->GetOverlayDC(canvas)) {
-                    screen->UnlockBackBuffer();
-                    return;
-                }
-                DrawFps(canvas);
-                ++c.framesDrawn;
-                if (!e.InWorld) {
-                    if (e.splash && e.splash->Pixels())
-                        e.splash->BlitToView(0, 0, view, pitch);
-                } else {
-                    if (scene)
-                        scene->DrawPrepared(view, pitch, canvas);
-                    if (theFrameHooks.miniMapDraw)
-                        theFrameHooks.miniMapDraw(canvas);
-                }
-                // Destroys the canvas before Present reads the overlay.
-                screen->ReleaseOverlayDC(canvas);
-                screen->UnlockBackBuffer();
-                if (!mapWndOpen)
-                    screen->Present();
-            }
-            if (scene)
-                scene->FinishFrame();
+            // Without the surfaces the window does not show this key. Marked invalid, it cannot
+            // match, and the next frame is tried even if the scene stands still.
+            if (!theDisplayState.imagesHidden && !DrawAndPresent(*screen, scene, mapWndOpen))
+                c.lastKeyValid = false;
         }
-    }
-    // The exit chosen while drawing is sent only now, outside the lock.
+        // A prepared frame is finished whether it was drawn, skipped or left without surfaces.
+        if (scene)
+            scene->FinishFrame();
+    }
+    // The exit chosen while drawing is sent only now, outside the lock; a frame left without
+    // surfaces comes here too.
     if (e.map)
         e.map->AfterFrame();
 }
 
+// The next frame uses the wish up. If that frame cannot be drawn, its key is marked invalid, which
+// makes the frame after it draw in its place.
 void RedrawScene()
 {
     theFrameCounters.redrawWanted = true;
@@ -161,7 +211,8 @@
 }
 
 // The rate is renewed once more than a second has passed: 120 frames in 2 seconds give 60. A null
-// canvas only counts, which is how skipped frames enter the rate.
+// canvas only counts, which is how skipped frames enter the rate. A frame that could not be drawn
+// does not come here and is left out of it.
 float DrawFps(OverlayCanvas* canvas)
 {
     FrameCounters& c = theFrameCounters;
